When a collection CSV has more than one column marked as notes, an imported row takes its note text from only one of them, and the other columns' words are silently lost. The import should keep the text of every notes column in file order, without repeating identical text.

The row's note starts with `column(ColumnRole::Notes)`, which returns a single `QString`, so at most one notes cell can reach `CopyDetails`. Nothing stops two columns from having that role. `ImportOptions::columns` carries the meaning the user chose for each column, and a collector may well mark both a "Notes" and a "Comments" column as notes. The second column's text then disappears without the row being skipped or mentioned, although the comment above `CopyDetails note` says that everything our line can hold goes into the note.

Condition columns already have the treatment that notes need: a loop over `roles` collects their indexes once per file. I extend that loop to fill `noteColumns` as well, and each row then goes through those indexes. Changing `column` to join the cells of a role would be the wrong fix, because the same helper probably serves title, publisher and price, where joined cells make no sense. I also keep each cell as its own `note.append(Field::Note, …)` call, so that `CopyDetails` still separates the items itself.

Take a row whose two notes cells are "Gift" and "Label torn", with no other details. At present its note is "Gift", assuming `column` takes the first match; with the loop it is "Gift, Label torn". If the first cell is empty and the second is "Label torn", the note goes from empty to "Label torn". Some files may carry the same remark in both columns, so `noted` remembers what the row has already given, and "Gift" beside "Gift" stays "Gift". That comparison is exact, so cells that differ in case are both kept.

A file with one notes column gets the same note as before, and the status is still appended after the notes. A test should pin down the file order of two filled columns, an empty first column, and identical text in both.

@@ -363,9 +363,14 @@
     // Several columns may say what is in the box ("completeness" and a grade "condition"):
     // the first whose words name a label gives it, the others' words go into the note.
     QList<int> conditionColumns;
-    for (int c = 0; c < roles.size(); ++c)
+    // Several may hold notes too ("Notes" and "Comments"): the words of each go into the note.
+    QList<int> noteColumns;
+    for (int c = 0; c < roles.size(); ++c) {
         if (roles.at(c) == ColumnRole::Condition)
             conditionColumns << c;
+        else if (roles.at(c) == ColumnRole::Notes)
+            noteColumns << c;
+    }
     // Headers containing "complete" come first, and the rest keep their file order: "Condition",
     // "Completeness" is tried as Completeness, then Condition.
     std::stable_sort(conditionColumns.begin(), conditionColumns.end(), [&header](int a, int b) {
@@ -473,8 +478,15 @@
         // status such as "beaten" or "loaned" too.
         CopyDetails note;
         using Field = CopyDetails::Field;
-        if (const QString n = column(ColumnRole::Notes); !n.isEmpty())
+        // The notes columns are read in file order; a text that two of them repeat is noted once.
+        QStringList noted;
+        for (int c : std::as_const(noteColumns)) {
+            const QString n = cell(c);
+            if (n.isEmpty() || noted.contains(n))
+                continue;
+            noted << n;
             note.append(Field::Note, n);
+        }
         // A status that does more than say "owned" is kept: "Beaten" becomes part of the note.
         if (!status.isEmpty() && !saysOwned(status))
             note.append(Field::Note, status);
